The parameter-file tests leave several optional settings open. Checkpoint is not tested at all, and an accepted StartIteration is not tested either. Minimizer, Memory and Summation are not compared with fixed expected values, and their refusals are not covered. The recorded lines of ErrorFunction, #Features and Features also go unchecked. A mistake in any of these would reach a training run unnoticed. Please cover their defaults, accepted values and limits, refusals of Checkpoint, Minimizer, Memory and Summation, the recorded lines, and misspelt Checkpoint, StartIteration, Memory and Summation keywords. The existing checks should stay as strict as they are.

The test for early stopping and progress reads each text and, on success, builds one line from three fields: validationFile, patience and progressFile. That line is the only thing compared for a text that reads well. TRunSettings also holds checkpoint and startIteration, and both are filled by the same reader. A parameter file can therefore set either of them, and this test says nothing about the value that arrives in the settings.

An example shows the gap. The text "CHECKPOINT : 010 startiteration = 0x10" gives "validation= patience=20 progress=" with the present description. The empty text gives exactly the same line. A reader that dropped both statements, or stored one value in the other's field, would still match. With the two fields added, the empty text gives "checkpoint=0 start=1" at the end of the line, and the example gives "checkpoint=8 start=16".

I extend the existing description rather than write a separate table for these two settings. They belong with Patience: all three are integers read the way Epochs is, and all three must be at least 1. Another advantage is that the existing cases gain a check, since each accepted text now also shows that the two new fields keep their defaults. The cost is that the four present success strings become longer, but the parts they already compare stay as they are.

The defaults need care, because they differ in kind. A checkpoint of 0 means that no checkpoint is written, yet a file may not ask for 0 itself. The startIteration default is 1, which is also the least value that a file may give. Writing both defaults into the case for the empty text fixes them as numbers, so a changed initial value in TRunSettings shows up at once.

StartIteration also has an upper limit that depends on Epochs. The last iteration carries the number StartIteration + Epochs - 1, and that number may be no larger than the largest int. The interesting inputs sit exactly on this limit. Epochs 0x7ffffffe is 2147483646, so with StartIteration 2 the last number is 2147483647, which is still allowed. StartIteration 0x7fffffff with one epoch ends on the same number.

These two cases guard against a check that is off by one or that overflows. If the reader compared the plain sum of the two values with the limit, it would refuse both texts, because each sum is 2147483648. The cases also put the two keywords in different orders, so acceptance must not depend on which statement comes first. I keep them in the same table, where a wrong refusal shows its line and message in the failed comparison.

Minimizer, Memory and Summation need a different kind of check. The comment above the keyword-tree test says that both ways in read the names of one table. That comparison is useful, but it cannot notice a table entry that pairs a name with the wrong choice, because both sides would then be wrong in the same way. Turning the choice back into a name through the same table has the same weakness. The new test therefore compares minimizer and summation with the enum values themselves.

The cases for these three settings start from the empty text, which must give kBFGS, 10 pairs and kSequential. Memory is then read at both of its limits, 1 and 1000. Minimiser is a second spelling of the same keyword, so one case uses it in capitals with another separator. Another case gives Minimizer : LBFGS and then Minimiser : bfgs, and the result must be kBFGS, because the later statement overwrites the earlier one whichever spelling it uses.

I pair an explicit Memory with LBFGS in every accepted case. Memory with BFGS has no effect on the run, and what the field should hold then is not something I want this test to decide. Writing 10, 1 and 1000 as literals is deliberate too. If the test used the constants from the minimiser rules, a changed default or limit would move the expectation along with it and the test would stay quiet.

Refusals get their own table, because a refused text has no settings worth describing. Checkpoint is tried with 0, -5 and 2.5, Memory with 0 and 1001, and Minimizer and Summation with names that they do not know. Both Memory values lie directly outside the accepted range. Together with the accepted 1 and 1000 they fix the range from both sides.

For these refusals I check the line, the keyword and the quoted word, but not the whole sentence. ReadParameterFile promises the line of the wrong word and a message that says which keyword and which word are wrong, so this is the part a user relies on. The quotes matter in the comparison: a bare 0 would also be found inside a number such as 1000 in the same message. Two texts put the value on a later line than its keyword, which shows that the line belongs to the word: "Checkpoint :\n -5" must report line 2.

The recorded lines need a test as well. ErrorFunction, #Features and Features each keep the line where they stand, and later checks probably use those lines when they report a problem with the data or the name. A wrong number there would send the user to the wrong statement. The text "#Features : 2\n\nFeatures : 3 5\nErrorFunction : CrossEntropy" must give line 4 for ErrorFunction, line 1 for #Features and line 3 for Features. All three are different, so a mix-up between the fields cannot pass. The empty text must give 0 for each, and an ErrorFunction name that nobody knows must still read and keep its line, since the name is checked only after the files are read.

The near-miss warnings have a case for ValidatonFile and Patiense, and I add one beside it for Checkpont, StartIteraton, Memmory and Sumation. Each of these is a single edit away from its keyword, so each must draw the question whether that keyword was meant. The second pair stands on line 2, so the line numbers are checked too. The settings must stay at their defaults, because a misspelt keyword is skipped together with the words after it.

I considered moving the repeated read-and-describe loops into one shared helper while I am here. That would touch tests which already check what they should, and it would make it harder to see that no expectation has become weaker. The new tests follow the table style of their neighbours instead, with the text of the case printed on failure. No production code needs to change, because every expectation follows from what the reader already promises.

@@ -235,20 +235,29 @@
     }
 }
 
-// ValidationFile, Patience and ProgressFile: optional; Patience is read like
-// Epochs and must be at least 1.
+// ValidationFile, Patience, ProgressFile, Checkpoint and StartIteration:
+// optional; the three numbers are read like Epochs and must be at least 1.
 TEST(ParameterFile, EarlyStoppingAndProgressSettings) {
     // Patience defaults to 20 and reads like Epochs: 010 is 8, and 0x7fffffff, 2147483647, is
     // accepted as its largest value.
     struct Case {
         const char* text;
-        const char* settings;  // validation file, patience, progress file; or the message
-    } cases[] = {
-        {"", "validation= patience=20 progress="},
+        const char* settings;  // the two files and three numbers; or the message
+    } cases[] = {
+        {"", "validation= patience=20 progress= checkpoint=0 start=1"},
         {"ValidationFile : v.dat Patience : 5 ProgressFile : p.csv",
-         "validation=v.dat patience=5 progress=p.csv"},
-        {"validationfile = v.dat PATIENCE : 010", "validation=v.dat patience=8 progress="},
-        {"Patience : 0x7fffffff", "validation= patience=2147483647 progress="},
+         "validation=v.dat patience=5 progress=p.csv checkpoint=0 start=1"},
+        {"validationfile = v.dat PATIENCE : 010",
+         "validation=v.dat patience=8 progress= checkpoint=0 start=1"},
+        {"Patience : 0x7fffffff",
+         "validation= patience=2147483647 progress= checkpoint=0 start=1"},
+        {"CHECKPOINT : 010 startiteration = 0x10",
+         "validation= patience=20 progress= checkpoint=8 start=16"},
+        // the last iteration may carry the largest number, 2147483647
+        {"Epochs : 0x7ffffffe StartIteration : 2",
+         "validation= patience=20 progress= checkpoint=0 start=2"},
+        {"StartIteration : 0x7fffffff Epochs : 1",
+         "validation= patience=20 progress= checkpoint=0 start=2147483647"},
         {"\nPatience : 0", "error, line 2: Patience must be between 1 and 2147483647, found \"0\""},
         {"Patience : -3", "error, line 1: Patience must be between 1 and 2147483647, found \"-3\""},
         {"Patience : 2.5", "error, line 1: Patience expects an integer, found a fraction: \"2.5\""},
@@ -270,11 +279,70 @@
         std::string got;
         if (ReadParameterFile(in, &s, &problem)) {
             got = "validation=" + s.validationFile + " patience=" + std::to_string(s.patience) +
-                  " progress=" + s.progressFile;
+                  " progress=" + s.progressFile + " checkpoint=" + std::to_string(s.checkpoint) +
+                  " start=" + std::to_string(s.startIteration);
         } else {
             got = "error, line " + std::to_string(problem.line) + ": " + problem.message;
         }
         EXPECT_EQ(got, c.settings) << c.text;
+    }
+}
+
+// Minimizer, Memory and Summation: optional; the choices are compared as
+// enums, since their names come from the table the reader itself uses.
+TEST(ParameterFile, MinimizerMemoryAndSummationSettings) {
+    // Minimiser is the same keyword as Minimizer, so the later of the two counts. Memory is read
+    // at both of its limits, 1 and 1000.
+    struct Case {
+        const char* text;
+        MinimizerChoice minimizer;
+        int memory;
+        SummationOrder summation;
+    } cases[] = {
+        {"", MinimizerChoice::kBFGS, 10, SummationOrder::kSequential},
+        {"MINIMISER = lbfgs Memory : 1 summation : TREE", MinimizerChoice::kLBFGS, 1,
+         SummationOrder::kTree},
+        {"Minimizer : LBFGS Memory : 1000 Summation : Sequential", MinimizerChoice::kLBFGS, 1000,
+         SummationOrder::kSequential},
+        {"Minimizer : LBFGS Minimiser : bfgs", MinimizerChoice::kBFGS, 10,
+         SummationOrder::kSequential},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        TRunSettings s;
+        TRunProblem problem;
+        ASSERT_TRUE(ReadParameterFile(in, &s, &problem)) << c.text << problem.message;
+        EXPECT_TRUE(s.training.minimizer == c.minimizer) << c.text;
+        EXPECT_EQ(s.training.memory, c.memory) << c.text;
+        EXPECT_TRUE(s.training.summation == c.summation) << c.text;
+    }
+}
+
+// A refusal names the keyword, quotes the word and gives the word's line,
+// which need not be the keyword's.
+TEST(ParameterFile, RefusalsNameTheKeywordAndTheWord) {
+    struct Case {
+        const char* text;
+        int line;
+        const char* keyword;
+        const char* word;  // in its quotes
+    } cases[] = {
+        {"Checkpoint : 0", 1, "Checkpoint", "\"0\""},
+        {"Checkpoint :\n -5", 2, "Checkpoint", "\"-5\""},
+        {"Checkpoint : 2.5", 1, "Checkpoint", "\"2.5\""},
+        {"Memory : 0", 1, "Memory", "\"0\""},
+        {"\nMemory : 1001", 2, "Memory", "\"1001\""},
+        {"Minimizer : Simplex", 1, "Minimizer", "\"Simplex\""},
+        {"Summation :\n\nPairwise", 3, "Summation", "\"Pairwise\""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        TRunSettings s;
+        TRunProblem problem;
+        EXPECT_FALSE(ReadParameterFile(in, &s, &problem)) << c.text;
+        EXPECT_EQ(problem.line, c.line) << c.text;
+        EXPECT_NE(problem.message.find(c.keyword), std::string::npos) << problem.message;
+        EXPECT_NE(problem.message.find(c.word), std::string::npos) << problem.message;
     }
 }
 
@@ -313,6 +381,30 @@
             got = "error, line " + std::to_string(problem.line) + ": " + problem.message;
         }
         EXPECT_EQ(got, c.settings) << c.text;
+    }
+}
+
+// ErrorFunction, #Features and Features keep the line they stand on, 0 when
+// absent; an unknown error function is no error of the reader.
+TEST(ParameterFile, StatementsKeepTheirLines) {
+    struct Case {
+        const char* text;
+        int errorFunctionLine;
+        int featureCountLine;
+        int featuresLine;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"#Features : 2\n\nFeatures : 3 5\nErrorFunction : CrossEntropy", 4, 1, 3},
+        {"\nerrorfunction : Hinge", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        TRunSettings s;
+        TRunProblem problem;
+        ASSERT_TRUE(ReadParameterFile(in, &s, &problem)) << c.text << problem.message;
+        EXPECT_EQ(s.errorFunctionLine, c.errorFunctionLine) << c.text;
+        EXPECT_EQ(s.featureCountLine, c.featureCountLine) << c.text;
+        EXPECT_EQ(s.featuresLine, c.featuresLine) << c.text;
     }
 }
 
@@ -396,6 +488,12 @@
         {"ValidatonFile : v.dat Patiense : 3", "w= d=trained.wgt t= e= n=0 #f=0 f=",
          "1: \"ValidatonFile\" is not a keyword and is skipped; did you mean ValidationFile? | "
          "1: \"Patiense\" is not a keyword and is skipped; did you mean Patience?"},
+        {"Checkpont : 5 StartIteraton : 2\nMemmory : 5 Sumation : Tree",
+         "w= d=trained.wgt t= e= n=0 #f=0 f=",
+         "1: \"Checkpont\" is not a keyword and is skipped; did you mean Checkpoint? | "
+         "1: \"StartIteraton\" is not a keyword and is skipped; did you mean StartIteration? | "
+         "2: \"Memmory\" is not a keyword and is skipped; did you mean Memory? | "
+         "2: \"Sumation\" is not a keyword and is skipped; did you mean Summation?"},
         // the separator is the first character after the keyword, whatever it is
         {"Epochs 150", "w= d=trained.wgt t= e= n=50 #f=0 f=",
          "1: \"1\" after Epochs is taken as the separator, not as part of the value (write "
